The stop of an isolated run that goes on for ever is tested only with nobody reading its output. A reader that is merely slow, such as a busy terminal or pager, empties the pipe while the stop is under way, and that case is not covered. Please cover it for SIGTERM, SIGINT and SIGHUP: whole blocks in order, nothing on stderr, and an end by the signal in time.

The existing test of `isolated_forever` covers one extreme: as its comment says, nobody reads stdout and the pipe fills. The signal goes out 300000 µs after the start, and `give_up_ms` leaves 3000 ms more for a stop whose bound is 2 s. With no reader, a parent blocked on the pipe gets no room during the stop. With a slow reader, room appears in small portions, so a pending write can resume halfway through the stop. That is a different path to a cut or repeated line, and it deserves its own rows.

The runner already has what I need. `options::slow_read_ms` describes a reader that takes 4 KiB at a time with a pause in between, and `send_after_us` sends the signal while the output is read. I could add a reader field to the existing rows, but that test's name and comment both say that nobody reads, so a separate test is clearer. Both tests need the same environment for the program, though, and copying that list invites the two to drift apart. I therefore move it into a helper, `forever_env`, whose `count` and `isolate` parameters default to -1 and "1", the values that mean an endless, isolated run.

For the existing test the environment stays the same, in the same order. A row with SIGTERM, 20 points, a buffer of 8192 and one job gives `TAP_CRASH_REPORT=0`, `POINTS=20`, `TAP_JOBS=1`, `TAP_ISOLATE=1`, `COUNT=-1` and `BUFSZ=8192`, both under the present lines and through the helper. With a buffer of 0, `BUFSZ` is still left out. The rows that set their own count and isolation pass them on explicitly.

I choose a pause of 10 ms. At 4 KiB per read, the reader takes at most about 30 portions, or 120 KiB, before the signal arrives, so a program that writes faster than that still runs into a full pipe. A pipe of 64 KiB, the usual size on Linux, then empties in 16 reads, or about 160 ms. That is well inside the second that the stop allows for the reader, so the pause should not make the test depend on the bound. The three rows cover one signal each: the stream's default buffer, a program buffer of 8192 bytes, and four jobs at once.

Each row should pin down the same three results as the test without a reader. The status is `killed(row.signal_number)`, so the SIGINT row expects -2, and a program that overruns `give_up_ms` fails because it is killed instead. Stderr is empty. The output goes through `expect_whole_blocks` with the row's number of points. I do not check how many blocks arrive, because that depends on the machine's speed. The points and jobs in the status message tell the three rows apart. The new rows still have to be run against both the C and the C++ program.

@@ -150,6 +150,42 @@
             want.replace(7, 1, std::to_string(k));
         ASSERT_EQ(text, want);
         k = (k + 1) % lines;
+    }
+}
+
+// The environment of an isolated_forever run; a buffer of 0 leaves the
+// stream its own, a count of -1 runs subtests for ever.
+std::vector<std::string> forever_env(int points, int buffer, int jobs, int count = -1, const char *isolate = "1") {
+    std::vector<std::string> env = {"TAP_CRASH_REPORT=0", "POINTS=" + std::to_string(points),
+                                    "TAP_JOBS=" + std::to_string(jobs), std::string("TAP_ISOLATE=") + isolate,
+                                    "COUNT=" + std::to_string(count)};
+    if (buffer)
+        env.push_back("BUFSZ=" + std::to_string(buffer));
+    return env;
+}
+
+// A slow reader makes room in the pipe while the stop is under way: the
+// blocks are still whole and in order, and the run ends within its bound.
+TEST(Stopped, WhileASlowReaderReadsEndsTheRun) {
+    const struct {
+        int signal_number;
+        int points;
+        int buffer; // of the program's own, if not 0
+        int jobs;
+    } rows[] = {{SIGTERM, 13, 0, 1}, {SIGINT, 20, 8192, 1}, {SIGHUP, 33, 0, 4}};
+    for (const char *program : {TAP_CASES_C, TAP_CASES_CXX}) {
+        for (const auto &row : rows) {
+            options how;
+            how.slow_read_ms = 10;
+            how.send = row.signal_number;
+            how.send_after_us = 300000;
+            how.give_up_ms = 300 + 3000; // as when nobody reads
+            how.env = forever_env(row.points, row.buffer, row.jobs);
+            const outcome got = run({program, "isolated_forever"}, how);
+            EXPECT_EQ(got.status, killed(row.signal_number)) << program << " " << row.points << " " << row.jobs;
+            EXPECT_EQ(got.err, "") << program;
+            expect_whole_blocks(got.out, row.points);
+        }
     }
 }
 
@@ -177,11 +213,7 @@
             how.send = row.signal_number;
             how.send_after_us = 300000;
             how.give_up_ms = 300 + 3000; // the stop's bound is 2 s: a second for the reader, one for the children
-            how.env = {"TAP_CRASH_REPORT=0", "POINTS=" + std::to_string(row.points),
-                       "TAP_JOBS=" + std::to_string(row.jobs), std::string("TAP_ISOLATE=") + row.isolate,
-                       "COUNT=" + std::to_string(row.count)};
-            if (row.buffer)
-                how.env.push_back("BUFSZ=" + std::to_string(row.buffer));
+            how.env = forever_env(row.points, row.buffer, row.jobs, row.count, row.isolate);
             const outcome got = run({program, "isolated_forever"}, how);
             EXPECT_EQ(got.status, killed(row.signal_number)) << program << " " << row.points << " " << row.jobs;
             EXPECT_EQ(got.err, "") << program;
